The navigation benchmarks measure only one generated level, 200 m on a side, so they say nothing about how costs grow with level size. A cost that rises faster than the area would go unnoticed until someone ships a bigger map.

We want baking, loading, path queries and nearest-point queries timed at 100 m and 400 m as well, with the same ground detail and box density. The existing benchmarks must keep their names and their 200 m workload, so that earlier numbers stay comparable. If a level's data cannot be added, the agent and query benchmarks should report an error instead of looping forever.

Every benchmark here rests on Level() and LevelData(), which take no argument and keep one result each in a function static. The extent of that level is spread over several literals: 70 quads per side, a 200.0f numerator for step, -100 as the origin of the ground, 850 boxes and a 95.0f limit for box centres. RandomMeshPoint adds its own 90.0f, and the nearest-point benchmark draws within 100.0f. Nothing ties these numbers together, so a second size is impossible without touching all of them.

One size gives one point on each cost curve. Baking should grow roughly with area, because the number of tiles does. Path queries are less predictable, since a search between two random points covers more ground on a larger map and may probably run into a search limit inside the navigation module. A single measurement cannot separate a high constant cost from bad growth, and that distinction matters most when somebody plans a larger map.

I therefore make the edge length in metres a parameter of the level and derive every literal from it. The 200 m level becomes the base size, held in kBaseSize. Quads per side scale linearly as 70 * size / kBaseSize, and the number of boxes scales with the area. Quad size and box density then stay the same, so a larger level is simply more of the same terrain. Stretching a fixed triangle count over a wider area would mix two effects and make the comparison useless.

The base size must reproduce today's level exactly. With size 200, n is 70, half is 100 and step is 200 divided by 70, as it is now. The box count is 850 * 200 * 200 / 40,000, which is 850, and the centre limit is half minus 5, which is 95. Random::InitState(11) still runs just before the boxes, and the draws keep their order, so the same boxes land in the same places.

At size 100 the new code gives n = 35 and 212 boxes, because the exact 212.5 is truncated by integer division. That makes 2,450 ground triangles and 2,544 box triangles, 4,994 together. At size 400 it gives n = 140 and 3,400 boxes, so 39,200 plus 40,800, exactly 80,000 triangles. The intermediate product 850 * 400 * 400 is 136,000,000, which fits comfortably in an int. The existing triangles counter on the bake benchmark confirms these totals directly.

The results still have to be built once per size and shared, because baking is far too expensive to repeat in every benchmark's setup. A std::map keyed by size inside each function does this, and references to its elements stay valid when other sizes are inserted. A template on the size would keep the plain function statics, but then the size could not come from state.range(0), and every helper would have to become a template too. The map is the smaller change and needs only one standard header.

Names need care. Passing an argument to BM_NavBake200m would change the name it reports and break any comparison with stored results. Instead I move the bake, load and query bodies into functions that take the size. The existing benchmarks call them with kBaseSize and keep both their names and their settings. New benchmarks with a Scaling suffix take 100 and 400 through Arg. They leave out 200, because the original benchmark already provides that point.

The bake variants keep Iterations(3), like the original. A 400 m bake has four times the triangles and about four times the tiles, so letting the library choose the iteration count could make the run very long. Loading and the queries keep automatic iteration counts, as they have now. Their setup does become heavier at 400 m, because the first use of that size has to bake it, but this happens outside the timed loop.

The agent benchmark stays at the base size. Its point is the cost of one frame with 40 agents chasing 8 moving targets, and its name already fixes the agent count. Spreading those 40 agents over a different area would change how crowded they are as well as how long their paths run, so the result would not be a clean scaling measurement. It still has to pass the base size to RandomMeshPoint, and with that argument it draws within the same 90 m as before.

RandomMeshPoint carries a risk that grows with new sizes. It retries until SamplePosition succeeds, so it never returns if no mesh is loaded. Today the handle returned by AddNavMeshData is ignored, although the API returns an empty one when there is no data. If LevelData() returned null, the agent and path benchmarks would hang with no message, while the nearest-point benchmark would quietly time failing queries.

A small AddLevel helper closes that hole. It adds the data for a size, checks Valid() on the handle and otherwise calls SkipWithError, so the caller returns before drawing any points. The load body needs its own check, because it calls data->ToBytes() after the loop and would dereference a null pointer if the bake had failed. It skips in the same way. It does not inspect each handle inside the timed loop, because the loop should contain only the add and the remove.

Seeding keeps its place after the level is added. Building a level reseeds Random with 11, and with several sizes a first build can now happen in more benchmarks than before. Because each user of random points calls Random::InitState after AddLevel, the points depend only on the benchmark's seed and the size, and not on which benchmark ran first. The comment in the agent benchmark that explains this has to name AddLevel now.

The nearest-point body needs its sampling range to follow the size. Leaving it at 100 m on a 400 m level would query only the middle quarter of the area, and leaving it there on a 100 m level would put most points beyond the edge. Using half the size gives exactly 100 at the base size, so the existing benchmark draws the same range. The 50 m search distance stays fixed, since it belongs to the query and not to the level.

There are no assertions to extend in a benchmark, so the counters are what to check. The bake at 200 m should still report 20,000 triangles, and the new sizes should report 4,994 and 80,000. The complete% counter on the path queries deserves a look at 400 m: if it falls well below the 200 m value, the queries are probably ending early, and their time should not be read as the cost of a full path. I still have to check that the runtime accepts the larger tile count, but if adding the level is refused, the query benchmarks now say so.

@@ -1,11 +1,15 @@
 /*
- * Times baking, loading and querying a navigation mesh over one generated level. Level() and
- * LevelData() each build their result on first use and keep it in a function static, so the
- * benchmarks share the same data. The agent and query benchmarks add that data to their Harness
+ * Times baking, loading and querying a navigation mesh over generated levels. Level() and
+ * LevelData() each build their result on the first use of a size and keep it in a function static,
+ * so the benchmarks share the same data. The plain benchmarks run on the 200 m level; the Scaling
+ * ones repeat the bake, the load and the queries at 100 m and 400 m, to show how each cost grows
+ * with the level. The agent and query benchmarks add the level's data to their Harness
  * first, because sampling and path finding work on the loaded mesh. They then seed Random, so the
  * same points are drawn on each run.
  */
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "engine/testing/Harness.h"
 #include "engine/core/Core.h"
@@ -27,27 +31,37 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A 200 m x 200 m level of about 20,000 triangles: rolling ground of 70 x 70
-// quads and 850 boxes (crates, walls, huts) standing on it.
-const MeshData& Level() {
-    // Built once. The ground gives 70 * 70 * 2 = 9,800 triangles and the boxes 850 * 6 * 2 =
-    // 10,200, exactly 20,000 together.
-    static const MeshData level = [] {
+// Edge in metres of the level that the benchmarks without a size argument use.
+constexpr int kBaseSize = 200;
+
+// A square level with an edge of `size` metres: rolling ground and boxes (crates, walls, huts)
+// standing on it. The size of a ground quad and the number of boxes per area are the same for
+// every level, so a larger one holds more of the same content.
+const MeshData& Level(int size) {
+    // Built once per size.
+    static std::map<int, MeshData> levels;
+    if (const auto it = levels.find(size); it != levels.end()) return it->second;
+    return levels[size] = [size] {
         MeshData m;
-        const int n = 70;
-        const float step = 200.0f / float(n);
+        // At 200 m the ground gives 70 * 70 * 2 = 9,800 triangles and the boxes 850 * 6 * 2 =
+        // 10,200, exactly 20,000 together.
+        const int n = 70 * size / kBaseSize;
+        const int boxes = 850 * size * size / (kBaseSize * kBaseSize);
+        const float half = float(size) / 2;
+        const float step = float(size) / float(n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                const float x0 = -100 + float(i) * step, x1 = x0 + step;
-                const float z0 = -100 + float(j) * step, z1 = z0 + step;
+                const float x0 = -half + float(i) * step, x1 = x0 + step;
+                const float z0 = -half + float(j) * step, z1 = z0 + step;
                 AddQuad(m, {x0, Ground(x0, z0), z0}, {x0, Ground(x0, z1), z1}, {x1, Ground(x1, z1), z1},
                         {x1, Ground(x1, z0), z0});
             }
         Random::InitState(11);
-        for (int b = 0; b < 850; ++b) {
-            // A centre at most 95 m out plus a half width of at most 3 m keeps each box within the
-            // 100 m edge.
-            const float cx = Random::Range(-95.0f, 95.0f), cz = Random::Range(-95.0f, 95.0f);
+        const float reach = half - 5.0f;
+        for (int b = 0; b < boxes; ++b) {
+            // A centre at least 5 m inside the edge and a half width of at most 3 m keep each box
+            // on the ground.
+            const float cx = Random::Range(-reach, reach), cz = Random::Range(-reach, reach);
             const float sx = Random::Range(0.8f, 6.0f), sz = Random::Range(0.8f, 3.0f), sy = Random::Range(0.5f, 4.0f);
             // Sinking the base 0.3 m hides the slope under the box: the ground changes by less
             // than 0.2 m between its centre and a corner.
@@ -62,29 +76,40 @@
         }
         return m;
     }();
-    return level;
-}
-
-const std::shared_ptr<NavMeshData>& LevelData() {
-    static const std::shared_ptr<NavMeshData> data = NavMeshBuilder::BuildNavMeshData(NavMeshBuildSettings{}, Level());
+}
+
+// The baked level of that size; null when the bake failed.
+const std::shared_ptr<NavMeshData>& LevelData(int size) {
+    static std::map<int, std::shared_ptr<NavMeshData>> baked;
+    std::shared_ptr<NavMeshData>& data = baked[size];
+    if (!data) data = NavMeshBuilder::BuildNavMeshData(NavMeshBuildSettings{}, Level(size));
     return data;
 }
 
-// Draws points until one lies within 5 m of the mesh. It needs loaded data with walkable ground,
-// or it would loop forever.
-Vector3 RandomMeshPoint() {
+// Adds the level of that size to the current scene. When that fails it marks the benchmark as
+// failed and returns false; the caller must then return before it draws points.
+bool AddLevel(benchmark::State& state, int size) {
+    if (NavMesh::AddNavMeshData(LevelData(size)).Valid()) return true;
+    state.SkipWithError("the level could not be added to the scene");
+    return false;
+}
+
+// Draws points at least 10 m inside the level's edge until one lies within 5 m of the mesh. It
+// needs loaded data with walkable ground, or it would loop forever.
+Vector3 RandomMeshPoint(int size) {
+    const float reach = float(size) / 2 - 10.0f;
     for (;;) {
         NavMeshHit hit;
-        const Vector3 p(Random::Range(-90.0f, 90.0f), 0.0f, Random::Range(-90.0f, 90.0f));
+        const Vector3 p(Random::Range(-reach, reach), 0.0f, Random::Range(-reach, reach));
         if (NavMesh::SamplePosition(p, hit, 5.0f, NavMesh::AllAreas)) return hit.position;
     }
 }
 
 }  // namespace
 
-// Baking the whole level for the default (humanoid) agent type.
-static void BM_NavBake200m(benchmark::State& state) {
-    const MeshData& level = Level();
+// Baking a whole level for the default (humanoid) agent type.
+static void BakeLevel(benchmark::State& state, int size) {
+    const MeshData& level = Level(size);
     size_t layers = 0;
     for (auto _ : state) {
         auto data = NavMeshBuilder::BuildNavMeshData(NavMeshBuildSettings{}, level);
@@ -95,11 +120,20 @@
     state.counters["triangles"] = double(level.TriangleCount());
     state.counters["tiles"] = double(layers);
 }
+
+static void BM_NavBake200m(benchmark::State& state) { BakeLevel(state, kBaseSize); }
 BENCHMARK(BM_NavBake200m)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_NavBakeScaling(benchmark::State& state) { BakeLevel(state, int(state.range(0))); }
+BENCHMARK(BM_NavBakeScaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Loading baked data into a scene (tile cache, mesh tiles, crowd).
-static void BM_NavLoad200m(benchmark::State& state) {
-    const auto& data = LevelData();
+static void LoadLevel(benchmark::State& state, int size) {
+    const auto& data = LevelData(size);
+    if (!data) {
+        state.SkipWithError("the level could not be baked");
+        return;
+    }
     Harness h;
     for (auto _ : state) {
         auto handle = NavMesh::AddNavMeshData(data);
@@ -109,25 +143,30 @@
     }
     state.counters["fileMB"] = double(data->ToBytes().size()) / (1024.0 * 1024.0);
 }
+
+static void BM_NavLoad200m(benchmark::State& state) { LoadLevel(state, kBaseSize); }
 BENCHMARK(BM_NavLoad200m)->Unit(benchmark::kMillisecond);
+
+static void BM_NavLoadScaling(benchmark::State& state) { LoadLevel(state, int(state.range(0))); }
+BENCHMARK(BM_NavLoadScaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // One frame of 40 agents, each re-targeted every frame at one of 8 moving targets.
 static void BM_Nav40AgentsChasing(benchmark::State& state) {
     Harness h;
-    NavMesh::AddNavMeshData(LevelData());
-    // Seeding comes after LevelData(), which may run Level() and reseed Random on first use. The
+    if (!AddLevel(state, kBaseSize)) return;
+    // Seeding comes after AddLevel(), which may run Level() and reseed Random on first use. The
     // points therefore don't depend on which benchmark ran first.
     Random::InitState(5);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 40; ++i) {
         GameObject* go = GameObject::Create("Chaser");
-        go->GetTransform()->SetPosition(RandomMeshPoint());
+        go->GetTransform()->SetPosition(RandomMeshPoint(kBaseSize));
         auto* a = go->AddComponent<NavMeshAgent>();
         a->speed = 6.0f;
         agents.push_back(a);
     }
     std::vector<Vector3> centres;
-    for (int i = 0; i < 8; ++i) centres.push_back(RandomMeshPoint());
+    for (int i = 0; i < 8; ++i) centres.push_back(RandomMeshPoint(kBaseSize));
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -151,14 +190,14 @@
 }
 BENCHMARK(BM_Nav40AgentsChasing)->Unit(benchmark::kMicrosecond);
 
-// Path queries between random points of the level.
-static void BM_NavPathQueries(benchmark::State& state) {
-    Harness h;
-    NavMesh::AddNavMeshData(LevelData());
+// Path queries between random points of a level. The paths get longer as the level grows.
+static void QueryPaths(benchmark::State& state, int size) {
+    Harness h;
+    if (!AddLevel(state, size)) return;
     Random::InitState(9);
     std::vector<std::pair<Vector3, Vector3>> pairs;
     // The pairs are drawn before timing, so finding points costs the queries nothing.
-    for (int i = 0; i < 256; ++i) pairs.emplace_back(RandomMeshPoint(), RandomMeshPoint());
+    for (int i = 0; i < 256; ++i) pairs.emplace_back(RandomMeshPoint(size), RandomMeshPoint(size));
     size_t i = 0, complete = 0;
     NavMeshPath path;
     for (auto _ : state) {
@@ -170,19 +209,30 @@
     // i equals the number of queries run; the floor of 1 avoids dividing by zero.
     state.counters["complete%"] = 100.0 * double(complete) / double(std::max<size_t>(i, 1));
 }
+
+static void BM_NavPathQueries(benchmark::State& state) { QueryPaths(state, kBaseSize); }
 BENCHMARK(BM_NavPathQueries)->Unit(benchmark::kMicrosecond);
 
+static void BM_NavPathQueriesScaling(benchmark::State& state) { QueryPaths(state, int(state.range(0))); }
+BENCHMARK(BM_NavPathQueriesScaling)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // Nearest-point queries (the random point tools call these in bulk).
-static void BM_NavSamplePosition(benchmark::State& state) {
-    Harness h;
-    NavMesh::AddNavMeshData(LevelData());
+static void SamplePoints(benchmark::State& state, int size) {
+    Harness h;
+    if (!AddLevel(state, size)) return;
     Random::InitState(4);
+    const float half = float(size) / 2;
     for (auto _ : state) {
         NavMeshHit hit;
         // Drawing the point is part of the measured time.
-        const Vector3 p(Random::Range(-100.0f, 100.0f), 0.0f, Random::Range(-100.0f, 100.0f));
+        const Vector3 p(Random::Range(-half, half), 0.0f, Random::Range(-half, half));
         benchmark::DoNotOptimize(NavMesh::SamplePosition(p, hit, 50.0f, NavMesh::AllAreas));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_NavSamplePosition(benchmark::State& state) { SamplePoints(state, kBaseSize); }
 BENCHMARK(BM_NavSamplePosition)->Unit(benchmark::kMicrosecond);
+
+static void BM_NavSamplePositionScaling(benchmark::State& state) { SamplePoints(state, int(state.range(0))); }
+BENCHMARK(BM_NavSamplePositionScaling)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
